The process runner tests have no case for stopping a console program early with ConsoleProcess::stop(). Add one. It should show that a stopped program is no longer running, that no finished() follows, and that the same object can then start again and report that new run. A stray report would mislead the caller about a run it gave up.

The console side of this test class has a single test, consoleRun, with its data function. ConsoleProcess also offers stop(), whose declared contract is that it kills a running program, forgets it and emits no finished(). That silence is easy to break, because killing a process normally produces an end notification that could still reach the caller. I want a test that pins it down.

The test needs a program that is still running when stop() is called, and the stand-in chooses its behaviour from its file name. The slow console name is probably already used by consoleRun, and copyStandIn cannot serve the same name twice. QFile::copy refuses to overwrite, so a second call with "slow console updater" returns an empty QString today. Inventing another name would rest on how the stand-in matches names, which I would have to check. Instead, copyStandIn copies only when the path does not exist yet, so the second call returns the same path as the first. The copies live in m_dir, the test's own temporary directory, so an existing file there is one made earlier in the same run.

I prefer a separate slot to another row in consoleRun, because that test is probably built around exactly one report arriving, whereas here the point is that none does. The new slot waits 100 ms and checks isRunning() before calling stop(), so it cannot pass merely because the program had already ended. The 60000ms limit keeps the time limit out of the picture. After stop(), isRunning() must be false at once, and another 100 ms of event processing must leave results empty.

Finally, the same object starts "no such program". That start must be accepted, and results must then hold one entry with the outcome StartFailed. A late report from the stopped run would show up as a wrong first outcome or an extra entry. Using a missing program keeps this last step quick and gives it an outcome that the killed run should not produce.

@@ -24,6 +24,7 @@
     void limitLeavesProgramRunning();
     void consoleRun_data();
     void consoleRun();
+    void consoleStopReportsNothing();
 
 private:
     QString copyStandIn(const QString &name);
@@ -85,11 +86,12 @@
     QVERIFY2(QFileInfo::exists(QStringLiteral(PROCESSRUNNER_STANDIN)), PROCESSRUNNER_STANDIN);
 }
 
-// A copy of the stand-in under a name with a blank; its behaviour follows the name.
+// A copy of the stand-in under a name with a blank; its behaviour follows the name. A copy
+// made before under the same name is used again.
 QString TestProcessRunner::copyStandIn(const QString &name)
 {
     const QString path = m_dir.filePath(name + kProgramSuffix);
-    if (!QFile::copy(QStringLiteral(PROCESSRUNNER_STANDIN), path))
+    if (!QFile::exists(path) && !QFile::copy(QStringLiteral(PROCESSRUNNER_STANDIN), path))
         return QString();
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return QDir::toNativeSeparators(path);
@@ -235,5 +237,27 @@
     }
 }
 
+// A stopped program is forgotten: no finished() for it, and the next run reports its own end.
+void TestProcessRunner::consoleStopReportsNothing()
+{
+    const QString program = copyStandIn("slow console updater");
+    QVERIFY(!program.isEmpty());
+    ConsoleProcess process;
+    std::vector<ConsoleProcess::Result> results;
+    connect(&process, &ConsoleProcess::finished, this,
+            [&results](const ConsoleProcess::Result &result) { results.push_back(result); });
+    QVERIFY(process.start(program, "--console COM3", 60000ms));
+    QTest::qWait(100);
+    QVERIFY(process.isRunning());
+    process.stop();
+    QVERIFY(!process.isRunning());
+    QTest::qWait(100);
+    QVERIFY(results.empty());
+
+    QVERIFY(process.start(m_dir.filePath("no such program"), QString(), 60000ms));
+    QTRY_COMPARE(results.size(), std::size_t(1));
+    QCOMPARE(results.front().outcome, ConsoleProcess::Outcome::StartFailed);
+}
+
 QTEST_GUILESS_MAIN(TestProcessRunner)
 #include "tst_processrunner.moc"
